The beam trip test in the statistics window tests is harder to follow than what it checks. Sending a reading takes two nested calls, the loop that waits for an item of the window to change is written out twice, and the dropout counts of Inj1 and Inj2 are told apart only by the indexes 0 and 1. Please simplify this so that the test reads as its story: a reading arrives, an item changes, a neighbouring item does not. The datagrams sent, the waiting times and every existing check must stay as they are.

The test tells a short story: two readings with Inj1 at 100 uA, then one with Inj1 at 0, after which the Inj1 dropout count changes and the Inj2 count does not. The present lines bury that under plumbing. Each of the three readings is sent as `Feed(BeamDatagram(time, inj1))`, both waits carry their own lambda around `ItemChanged` and `Shot()`, and the two counts appear as `kDropoutItems[0]` and `kDropoutItems[1]`. None of this is wrong, but it costs attention in the one place where the order of events matters.

The indexes are the easiest to misread. The array is only ever used with a literal 0 or 1, never in a loop, so it gives no benefit as an array. Swapping the two indexes in the last two checks would still compile and would look plausible. I replace it with `kInj1Dropouts` and `kInj2Dropouts`, which hold the same units: {59, 38, 20, 8} and {59, 50, 20, 8}. The comment above them, which names Inj1 and Inj2 in that order, stays true.

For sending, I build the datagram inside the fixture's helper and call that helper `FeedBeams`, with the time and the Inj1 current as its parameters. `Feed` accepts any string, but this test only gives it what `BeamDatagram` returns, so the general parameter serves no one here. I could keep both functions and add a third that joins them, but that would leave three names for one action. Merging them leaves one, and its comment can say what is sent: a data datagram with the given Inj1 current and the other beams on.

The contents must not move by a character, because the monitor parses them. Take the last reading. Today `Feed(BeamDatagram("12:00:30", "0"))` sends a datagram of 8 lines in which line 0 is "D001Tue 26.Oct.1995 12:00:30" and line 5 is "Inj1 beam = 0 uA". `FeedBeams("12:00:30", "0")` builds the same lines with the same count and passes them to the same feed program. With "12:00:15" and "100", line 5 is "Inj1 beam = 100 uA" both before and after. I keep the current as text, since it is only pasted into that line.

For waiting, I add `WaitForItemChange(before, units)` to the fixture. It mirrors `WaitForFieldChange`, which the test already uses for the panel, so the panel and the statistics window are then waited on in the same style. It calls `WaitUntil` with the default timeout, as both lambdas do now, and it takes a fresh `Shot()` on every attempt. The lambda captures its arguments by reference, which is safe because `WaitUntil` finishes before the helper returns.

I considered having the helper return the shot that ended the wait, so that `beamOn` would not need a second capture. I decided against it. That shot is taken at the first moment the time item differs, and the window may still be painting its other items then. The present test takes `beamOn` after the wait has succeeded, and I keep that order so that the comparison with the dropout items rests on the same kind of picture.

The two negative checks keep calling `ItemChanged` directly. "No dropout yet" compares `opened` with `beamOn`, and "Inj2 stayed on" compares `beamOn` with a new shot. Neither should wait, since waiting for something not to happen would only spend the whole timeout. The assertion on `Inj1` stays an `EXPECT_TRUE`, so a failure there still lets the Inj2 check and the check that the monitor is running report their results.

There is no new behaviour to pin down, so no new case is needed. The existing test has to pass with the same messages on its assertions. One small difference appears only when a wait fails: the expression that the framework prints will name `WaitForItemChange` and the item, where it now prints the lambda. That is easier to read, and nothing should depend on it.

@@ -15,18 +15,8 @@
 constexpr DialogUnits kMessagesButton{111, 106, 28, 13};
 constexpr DialogUnits kTimeItem{71, 9, 32, 8};
 // Dropouts of Inj1 and Inj2.
-constexpr DialogUnits kDropoutItems[] = {{59, 38, 20, 8}, {59, 50, 20, 8}};
-
-// A data datagram at the given time with the Inj1 current given and the other beams on.
-std::string BeamDatagram(const std::string& time, const std::string& inj1) {
-    return quorvel::testing::Datagram({{0, "D001Tue 26.Oct.1995 " + time},
-                                       {1, "Inj2 beam = 1480 uA"},
-                                       {2, "IP2 beam = 97 uA"},
-                                       {3, "NA beam = 19 uA"},
-                                       {4, "HE beam = 1420 uA"},
-                                       {5, "Inj1 beam = " + inj1 + " uA"}},
-                                      8);
-}
+constexpr DialogUnits kInj1Dropouts{59, 38, 20, 8};
+constexpr DialogUnits kInj2Dropouts{59, 50, 20, 8};
 
 class X11MonitorStatisticsTest : public MonitorSession {
   protected:
@@ -49,8 +39,17 @@
         }));
     }
 
-    // The simulated control system sends one datagram.
-    void Feed(const std::string& datagram) {
+    // The simulated control system sends one data datagram at the given time, with the Inj1
+    // current given and the other beams on.
+    void FeedBeams(const std::string& time, const std::string& inj1) {
+        const std::string datagram =
+            quorvel::testing::Datagram({{0, "D001Tue 26.Oct.1995 " + time},
+                                        {1, "Inj2 beam = 1480 uA"},
+                                        {2, "IP2 beam = 97 uA"},
+                                        {3, "NA beam = 19 uA"},
+                                        {4, "HE beam = 1420 uA"},
+                                        {5, "Inj1 beam = " + inj1 + " uA"}},
+                                       8);
         ChildProcess feed(QUORVEL_FEED_PROGRAM, {"--port", std::to_string(port), "--once", datagram},
                           "", folder.File("feed-errors.txt"));
         ASSERT_EQ(feed.WaitForExit(), 0) << ReadText(folder.File("feed-errors.txt"));
@@ -72,6 +71,10 @@
         }
         return false;
     }
+    // Waits until the item shows something else than in before.
+    bool WaitForItemChange(const Screenshot& before, DialogUnits units) const {
+        return WaitUntil([&] { return ItemChanged(before, Shot(), units); });
+    }
     void Click(DialogUnits units) {
         const PixelRect item = Item(units);
         ClickIn(statistics, item.CenterX(), item.CenterY());
@@ -85,19 +88,18 @@
     // Whichever tick takes the first datagram, the next one fifteen seconds on takes fifteen
     // steps, and so a refresh.
     const Screenshot panelBefore = PanelShot();
-    Feed(BeamDatagram("12:00:00", "100"));
+    FeedBeams("12:00:00", "100");
     ASSERT_TRUE(WaitForFieldChange(panelBefore, 2001)) << "the panel shows the datagram's time";
     const Screenshot opened = Shot();
-    Feed(BeamDatagram("12:00:15", "100"));
-    ASSERT_TRUE(WaitUntil([&] { return ItemChanged(opened, Shot(), kTimeItem); }))
-        << "the refresh shows the station's time";
+    FeedBeams("12:00:15", "100");
+    ASSERT_TRUE(WaitForItemChange(opened, kTimeItem)) << "the refresh shows the station's time";
     const Screenshot beamOn = Shot();
-    EXPECT_FALSE(ItemChanged(opened, beamOn, kDropoutItems[0])) << "no dropout yet";
+    EXPECT_FALSE(ItemChanged(opened, beamOn, kInj1Dropouts)) << "no dropout yet";
 
     // Fifteen seconds later Inj1 is off: one dropout, shown at the refresh.
-    Feed(BeamDatagram("12:00:30", "0"));
-    EXPECT_TRUE(WaitUntil([&] { return ItemChanged(beamOn, Shot(), kDropoutItems[0]); }));
-    EXPECT_FALSE(ItemChanged(beamOn, Shot(), kDropoutItems[1])) << "Inj2 stayed on";
+    FeedBeams("12:00:30", "0");
+    EXPECT_TRUE(WaitForItemChange(beamOn, kInj1Dropouts));
+    EXPECT_FALSE(ItemChanged(beamOn, Shot(), kInj2Dropouts)) << "Inj2 stayed on";
     EXPECT_TRUE(monitor->Running());
 }
 
